The replace engine tests say nothing about letter case: no test checks what FCaseSensitive does to a replace. A regression there would rewrite text the user wanted kept, or skip text they wanted changed. Cover both values of the setting, in plain text mode and in the line and window pattern modes, with perl still the reference for the pattern modes.

The perl comparison loop builds its substitution with the flags /mg, so perl always respects letter case. A row of the table says nothing about FCaseSensitive, and the fixture probably leaves the engine ignoring case. The two sides therefore run under different rules. This does no harm to a row such as "b$" on "ab\nb\n", where pattern and content are both lower case, but it means that a row with mixed case cannot be written correctly today.

Take the pattern "b+" with the replacement "-" on "aBb\nBAb\n". With the present flags perl gives "aB-\nBA-\n", while an engine that ignores case should give "a-\n-A-\n", so such a row would fail although the engine is right. Once perl gets /mgi for that row, both sides should give "a-\n-A-\n". The same row with case respected keeps /mg, sets FCaseSensitive to 1 and expects "aB-\nBA-\n".

I make letter case a property of the row, as crlf already is, and derive both the perl flags and FCaseSensitive from it. A separate test with hand-written results would also work for the patterns, but it would give up perl as the independent reference. The new member defaults to ignoring case, so the existing rows stay as they are written. They now run perl with /i, which changes nothing for a pattern such as "$", "^", "x*" or "b$" on lower-case content. The loop has to set FCaseSensitive for each row, because otherwise a row that respects case would leak its value into the next one. The trace text should name the case rule too, since two rows now share a pattern and a mode.

For window mode I want a pattern whose look-ahead also depends on case. "o\n(?=b)" on "foO\nBar\nfoo\nbar\n" does that: ignoring case, both line pairs change and the result is "fo-\nBar\nfo-\nbar\n"; respecting case, only the second pair changes and the result is "foO\nBar\nfo-\nbar\n". This also checks that text seen only by the look-ahead follows the setting.

Plain text mode has no place in the perl table, so it gets a small test of its own with literal results. I search for "Foo" rather than "foo", so that ignoring case has to fold the search text as well as the file. On "foo Foo\nFOO fOo\n" the result is "- -\n- -\n" when case is ignored and "foo -\nFOO fOo\n" when it is respected. Both passes write the same file name, and CurrentRun remembers rewritten files by identity, so each pass needs its own StartRun; without it the second pass might leave the file alone for the wrong reason. Both passes find something to replace, so each should also report the file as rewritten.

@@ -140,6 +140,7 @@
     const char* replacement;
     const char* content;
     bool crlf;
+    bool case_sensitive = false;  // FCaseSensitive; perl gets /i when it is off
   } cases[] = {
       // After an empty match, a non-empty one at the same place is taken.
       {1, 1, "x*|b", "-", "ab\nbab\nxb\n", false},
@@ -153,19 +154,39 @@
       {2, 2, "^", "-", "ab\ncd\n", true},
       {1, 1, "x*", "-", "ab\ncd\n", true},
       {2, 1, "b$", "B", "ab\nb\n", true},
+      // Letter case counts only when the setting says so, in look-aheads too.
+      {1, 1, "b+", "-", "aBb\nBAb\n", false, false},
+      {1, 1, "b+", "-", "aBb\nBAb\n", false, true},
+      {2, 2, "o\\n(?=b)", "-\\n", "foO\nBar\nfoo\nbar\n", false, false},
+      {2, 2, "o\\n(?=b)", "-\\n", "foO\nBar\nfoo\nbar\n", false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.pattern) + " in mode " + std::to_string(c.mode));
+    SCOPED_TRACE(std::string(c.pattern) + " in mode " + std::to_string(c.mode) +
+                 (c.case_sensitive ? ", respecting case" : ", ignoring case"));
+    FCaseSensitive = c.case_sensitive ? 1 : 0;
     const std::string perl_path = folder_.Posix("perl.txt");
     WriteText(perl_path, c.content);
     PerlInPlace(c.mode == 1 ? "-l" : "-0777",
-                std::string("s/") + c.pattern + "/" + c.replacement + "/mg", perl_path);
+                std::string("s/") + c.pattern + "/" + c.replacement +
+                    (c.case_sensitive ? "/mg" : "/mgi"),
+                perl_path);
     const std::string expected = c.crlf ? WithCrLf(ReadText(perl_path)) : ReadText(perl_path);
     WriteText(folder_.Posix("a.txt"), c.crlf ? WithCrLf(c.content) : c.content);
     SeveralLines = c.several;
     StartRun();  // each row is a command of its own
     Replace("a.txt", c.mode, c.pattern, c.replacement);
     EXPECT_EQ(Content("a.txt"), expected);
+  }
+}
+
+TEST_F(ReplaceEngine, PlainTextFollowsTheCaseSetting) {
+  for (int case_sensitive : {0, 1}) {
+    SCOPED_TRACE(case_sensitive);
+    WriteText(folder_.Posix("a.txt"), "foo Foo\nFOO fOo\n");
+    FCaseSensitive = case_sensitive;
+    StartRun();  // each pass is a command of its own
+    EXPECT_TRUE(Replace("a.txt", 0, "Foo", "-"));
+    EXPECT_EQ(Content("a.txt"), case_sensitive ? "foo -\nFOO fOo\n" : "- -\n- -\n");
   }
 }
 
